When the token helper is started without a state path, it should say so and exit with code 2. Today it does that only when nothing follows the switch. If the entry after the switch is empty, or is the gateway argument because the path was left out or the two were swapped, the helper tries to open that text as a file. It then ends with code 1 and a file error. Both cases should count as a missing state path, with exit code 2 and a message on standard error saying what stands in the path's place. The existing message for a bare switch stays as it is.

The helper has a documented exit code for a call that gives no state path, which is 2, and a separate code 1 for a call that gives a path but fails later. The present check in `run_token_helper` decides between them with `argc < 3` alone. That condition counts entries and never looks at what the third entry contains. So the check is right for a bare switch and wrong whenever something that is not a path occupies `argv[2]`.

Two such contents can be recognised without guessing. One is an empty string, which a command line easily ends up with when a variable meant to hold the path is unset but quoted. The other is the gateway argument, which lands in `argv[2]` when the path is left out, or when the path and the gateway are written in the wrong order. In both cases `argc` is at least 3, so the check passes and `argv[2]` goes straight to `read_token_helper_state` as a path.

Take a call whose entries are the program, `--helmwise-token-helper` and `--gateway=example`. Here `argc` is 3, so `argc < 3` is false and the helper asks for a state file called `--gateway=example`. Such a file almost certainly does not exist, so `key` holds a failure, its text goes to standard error and the function returns 1. Whoever reads that is told about a file problem, although the real mistake is in the command line. Under the new lines the same call returns 2 and prints "Missing Helmwise state path: the gateway argument stands in its place".

An empty third entry followed by `--gateway=example` behaves much the same. `argc` is 4, the present lines try to read the path "", and the call probably ends with the system's message for a missing file and code 1. With the change it returns 2 with "Missing Helmwise state path: the entry after the switch is empty". The swapped order, with the gateway argument third and the path fourth, gets the same answer as the first example, because the third entry is judged before anything is read.

I put the decision into one function in the anonymous namespace, `state_path_argument`, which gives either the path or the failure text. It returns a `Result<std::string>`, the form in which this program already passes failure texts around, so `run_token_helper` keeps its familiar shape: test the result, write the error with a newline, return the code. For a bare switch the text is still exactly "Missing Helmwise state path", so anything that matches that output keeps working. The longer texts begin with the same words.

To recognise the gateway argument I need the same prefix test that `token_helper_gateway` already makes. Writing it a second time would let the two readings drift apart, so I move it into `gateway_named_by`, which takes one entry and gives the name after the prefix, or nothing. `token_helper_gateway` then only picks the entry and asks that function. Its answers do not change: fewer than four entries give nothing, a fourth entry without the prefix gives nothing, and the bare prefix gives an empty name that still counts as a value.

That last point matters for the new check too. `gateway_named_by` returns an optional, and the condition tests whether it holds a value, not whether the name has any characters. So a bare `--gateway=` in the path's place is recognised as the gateway argument as well, instead of being opened as a file of that name.

An alternative is to accept the path and the gateway in either order. I decide against it, because the positions are a fixed arrangement that the settings are written to, and a tolerant parser would have to decide what two paths or two gateways mean. Another option is to refuse any third entry that starts with a dash. That goes too far, since a relative file name may start with one, and the helper has no reason to judge it. The gateway prefix is the only text here that has a meaning of its own. Someone who really keeps a file with such a name can still pass it with `./` in front.

The positions 1, 2 and 3 are now used by several functions, so I name them as `kSwitchArg`, `kStatePathArg` and `kGatewayArg`. The comparisons become `argc <= kStatePathArg` and the like, which are the same bounds as before: `argc <= 2` is `argc < 3`, and `argc <= 3` is `argc < 4`. In `is_token_helper_call` this is only a matter of names. It still compares the entry after the program as a whole, so `src/main.cpp` gets the same answer when it decides how to start.

I do not print the gateway's own text in the new message. Saying that the gateway argument stands in the path's place is enough to find the mistake, and it keeps whatever the caller put after the prefix out of the error output. The comment at the head of the source also needs a sentence, because it describes how `argv[2]` is used and should now say when that entry is no path.

Tests should pin the exit code 2 for three calls: the bare switch, an empty third entry, and the gateway argument as the third entry, the last one both alone and followed by a path. A call with a non-empty path that names no file should still return 1, so that the two codes stay distinct. It is also worth holding `token_helper_gateway` to its present answers for a missing fourth entry, one without the prefix, and the bare prefix, because its body now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Prints the stored gateway key when the program is started with a token-helper switch.
- * run_token_helper checks the switch, then read_token_helper_state loads the state file named by
- * argv[2], looks up the key its fields point to and compares the key's gateway with the one from
- * argv[3]. Only after all of that succeeds is anything written to standard output; failures go to
- * standard error and into the exit code.
+ * run_token_helper checks the switch and takes the state path from argv[2]; an empty entry there,
+ * or the gateway argument, is no path and ends the call with exit code 2. Then
+ * read_token_helper_state loads the state file, looks up the key its fields point to and compares
+ * the key's gateway with the one from argv[3]. Only after all of that succeeds is anything written
+ * to standard output; failures go to standard error and into the exit code.
  */
 #include "shell/token_helper.h"
 
@@ -32,16 +33,40 @@
 // This build's switch, and the one settings written by the earlier product
 // name still carry.
 constexpr const char* kSwitches[] = {"--helmwise-token-helper", kEarlierTokenHelperSwitch};
+
+// Where each entry of the helper's command line stands; the program itself is entry 0.
+constexpr int kSwitchArg = 1;
+constexpr int kStatePathArg = 2;
+constexpr int kGatewayArg = 3;
+
+// The gateway that an entry names after the prefix, or nothing for an entry without the prefix.
+// The bare prefix gives an empty name, which is still a value.
+std::optional<std::string_view> gateway_named_by(std::string_view arg) {
+  if (!arg.starts_with(kTokenHelperGatewayPrefix)) return std::nullopt;
+  return arg.substr(kTokenHelperGatewayPrefix.size());
+}
+
+// The state path, or a text that says why the command line gives none. The gateway argument
+// moves into the path's place when the path is left out or the two are swapped; opening it as a
+// file would report a file error for what is a mistake in the command line.
+Result<std::string> state_path_argument(int argc, const char* const* argv) {
+  if (argc <= kStatePathArg) return failure("Missing Helmwise state path");
+  const std::string_view arg = argv[kStatePathArg];
+  if (arg.empty()) {
+    return failure("Missing Helmwise state path: the entry after the switch is empty");
+  }
+  if (gateway_named_by(arg)) {
+    return failure("Missing Helmwise state path: the gateway argument stands in its place");
+  }
+  return std::string(arg);
+}
 }  // namespace
 
 std::optional<std::string_view> token_helper_gateway(int argc, const char* const* argv) {
   // The gateway is the fourth entry, after program, switch and state path. A fourth entry without
-  // the prefix counts as no gateway named, whereas the bare prefix gives an empty name, which is
-  // still a value.
-  if (argc < 4) return std::nullopt;
-  std::string_view arg = argv[3];
-  if (!arg.starts_with(kTokenHelperGatewayPrefix)) return std::nullopt;
-  return arg.substr(kTokenHelperGatewayPrefix.size());
+  // the prefix counts as no gateway named.
+  if (argc <= kGatewayArg) return std::nullopt;
+  return gateway_named_by(argv[kGatewayArg]);
 }
 
 Result<TokenHelperState> parse_token_helper_state(std::string_view text) {
@@ -70,20 +95,21 @@
 }
 
 bool is_token_helper_call(int argc, const char* const* argv) {
-  if (argc < 2) return false;
+  if (argc <= kSwitchArg) return false;
   bool is_switch = false;
-  // Only argv[1] is compared, and as a whole, so a switch further along does not count.
-  for (const char* s : kSwitches) is_switch = is_switch || std::strcmp(argv[1], s) == 0;
+  // Only this one entry is compared, and as a whole, so a switch further along does not count.
+  for (const char* s : kSwitches) is_switch = is_switch || std::strcmp(argv[kSwitchArg], s) == 0;
   return is_switch;
 }
 
 std::optional<int> run_token_helper(int argc, const char* const* argv) {
   if (!is_token_helper_call(argc, argv)) return std::nullopt;
-  if (argc < 3) {
-    os::write_stderr("Missing Helmwise state path\n");
+  auto path = state_path_argument(argc, argv);
+  if (!path) {
+    os::write_stderr(path.error() + "\n");
     return 2;
   }
-  auto key = read_token_helper_state(argv[2], token_helper_gateway(argc, argv));
+  auto key = read_token_helper_state(*path, token_helper_gateway(argc, argv));
   if (!key) {
     os::write_stderr(key.error() + "\n");
     return 1;
